The explore window tests never open the window on a kept view, never look at the values and view the window hands on when its plot is to be traced or animated, and never check the picture offered for copying, saving and printing. A mistake in any of these would go unnoticed. Please cover opening on views that are accepted and refused, a kept view surviving a typed value until the plot's own scale is asked for, the contents of the trace and animation requests, and the offered picture matching the one on screen, after a refusal too.

The explore window exchanges data with the rest of the program in both directions. It takes in values, a factor, a calibrated size and, through a second form of `explore`, a view kept from elsewhere. It hands out `plotRequested`, `animationRequested` and the shot returned by `shown`. The helper `open` in this test class calls only `m_window->explore(values, incr, calibrated)`, so every window it opens starts at the plot's own scale. The form of `explore` that takes a `PlotView` is not reached from there.

The consequence is easy to show with a view. Suppose one holds a quarter of the plot's own width and height. With the present `open` there is no way to pass it, so the exploration starts with `atPlotScale()` true and `view()` equal to the plot's own scale. If the window dropped the view on its way to the exploration, no test that goes through `open` could tell the difference.

I want `open` to accept the view as an optional last parameter, empty by default. Existing calls then keep their meaning, because an empty optional leads to the same three-argument `explore` as today. A second opening helper would have to repeat the fixed widget size, the wait for exposure, the wait for the layout and the drawing. Those steps are exactly the part that should not exist twice.

The acceptance rule comes from `Exploration::restoreView`: a view is taken when it maps to pixels and lies within the least and most magnifications of the plot's own scale. That suits a data-driven test with one column for the view and one saying whether it is taken. I build the rows from the plot's own scale instead of writing user units down, so they stay correct whatever width the sample gives.

Two rows are accepted, at magnifications 4 and 0.2, both inside the limits of 0.1 and 1e7. Two more lie outside by a factor of two, at 2e7 and 0.05. I stay away from the limits themselves, because dividing a width by the magnification and then dividing back can round to either side. A row standing exactly on a bound would test the rounding and not the rule.

The last two rows cover views that cannot be mapped to pixels, one with a width of 0 and one with an infinite height. `PlotView::isUsable` asks for both extents to be finite and non-zero. Having one row fail on the width and the other on the height means that a check looking at only one extent is caught.

For the row at magnification 4, the new `open` passes the view on, `atPlotScale()` is false and `view()` equals the kept view in all four members. For the row at 2e7 the window falls back, `atPlotScale()` is true and `view()` equals the plot's own scale. In both cases I also compare the view of the last shot that drew, since a correct exploration with a picture drawn in another view would still be wrong for the user.

The kept view is deliberately off centre, with its centre at a fifth of the plot's width and an eighth of its height upward. A view centred on the axes would hide a mistake that keeps the extents and loses the centre. `PlotView` has a defaulted equality operator, so one comparison covers everything. It does need `Q_DECLARE_METATYPE` next to the one for `CurveParameters`, in keeping with how this file prepares types for its data columns.

Acceptance at opening is only half of the behaviour. `Exploration` documents that the view follows the plot's own scale until it is zoomed or panned, so a kept view has to survive a change of value. I type 140000000 into `value0` and expect the drawn shot to hold that semi-axis while the view is still the kept one. Ctrl+0 must then give the own scale of the new values, not of the sample, which a fresh exploration started from those values provides for comparison.

The same test can put the view back with `setView` and then call `explore` without a view. Starting again is documented to return to the plot's own scale, so a view left over from the earlier exploration would be a defect. I considered comparing pixels before and after the typed value as well, but whether the curve crosses that small part of the plane depends on how wide the plot's scale is. The parameters and the view of the shot say what is needed without that dependence.

For the requests, the documented keys are Ctrl+Return for the plot window and F5 for the animation. `QSignalSpy` fits because it records the arguments and also how many times the signal came, so a key connected twice is caught. I change the period to 20 and set a kept view first. With the sample untouched and the plot's own scale, a request carrying stale or default data would look correct.

`CurveParameters` has no equality operator, and the header is not mine to change for a test. A small helper in the test class compares the five numbers through `valueOf` and `parameterCount`, so it follows the parameter list and not a handwritten set of members. The comparison can be exact, since 20 is read as exactly that double and the other four values are not touched.

The third thing handed out is the shot for copying, saving and printing. After the requests I check its values, its view and its area, and then draw it afresh and compare it with the grabbed picture in the same pixel format. The refusal test deserves the same comparison: it already checks that the screen keeps the picture in `before`, but not that the offered shot does. If a period of 0 is typed, the screen stays as it was, and a shot built from the current values would be wrong there. One more check after `QCOMPARE(shown(), before)` pins this for every row of that test.

The order of the new tests matters a little. A cursor resting over the picture may put the readout's ring into a grab, so I place the new tests ahead of `zoomAndPanFollowTheKeysAndTheMouse`, which moves the mouse. The request test also waits until the window is active, because shortcuts reach only the active window. No check that exists today is removed or loosened. The new expectations rest on what the headers document, but the exact match between the freshly drawn shot and the screen assumes that both are probably drawn by the same code, and a run should confirm it.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Tests the explore window without a Program around it. Each test gets a new window from init, and
 // `open` gives it values, a factor, a calibrated size and an exact picture size, then waits until
@@ -25,10 +27,12 @@
 // date with updateNow before pictures and messages are compared. The last test uses the
 // exploration and the picture directly, with no window.
 Q_DECLARE_METATYPE(CurveParameters)
+Q_DECLARE_METATYPE(PlotView)
 
 // The explore window on its own: its picture at the plot's own scale is the plot window's, it
-// keeps the calibrated shape whatever the window's, refusals show under it, and its keys and
-// mouse move the numbers and the view.
+// keeps the calibrated shape whatever the window's, refusals show under it, its keys and mouse
+// move the numbers and the view, it opens on a view kept from elsewhere, and what it hands on
+// is what it shows.
 class ExploreWindowTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,12 @@
     void refusalsShowUnderThePictureWhichKeepsTheLastThatDrew();
     void keysMoveTheFocusedSliderAndTabMovesOn();
     void aTypedValueBeyondTheRangeWidensIt();
+    // These compare grabbed pixels, so they stand before the tests that move the mouse: a cursor
+    // over the picture may put the readout's ring into it.
+    void aKeptViewIsShownWithinTheMagnifications_data();
+    void aKeptViewIsShownWithinTheMagnifications();
+    void aKeptViewStaysUntilThePlotsOwnScaleIsAskedFor();
+    void theRequestsCarryTheValuesAndTheViewShown();
     void zoomAndPanFollowTheKeysAndTheMouse();
     void theReadoutNamesTheCurvePointUnderTheCursor();
     void f11ShowsTheWholeScreenAndEscLeavesItFirst();
@@ -53,9 +63,13 @@
 
 private:
     // The default factor and calibrated size belong together: 540 / 960 = 0.5625. A test that
-    // passes one should pass the other to match.
+    // passes one should pass the other to match. Without `kept` the window opens at the plot's own
+    // scale.
     void open(const CurveParameters &values, QSize pictureWidget, double incr = 0.5625,
-              QSize calibrated = QSize(960, 540));
+              QSize calibrated = QSize(960, 540), const std::optional<PlotView> &kept = std::nullopt);
+    [[nodiscard]] static PlotView ownScale(const CurveParameters &values);
+    [[nodiscard]] static PlotView keptView(double times);
+    [[nodiscard]] static bool sameValues(const CurveParameters &a, const CurveParameters &b);
     void type(const QString &field, const QString &text);
     [[nodiscard]] QImage shown() const;
     [[nodiscard]] ExploreView &view() const { return *m_window->findChild<ExploreView *>(QStringLiteral("picture")); }
@@ -78,13 +92,18 @@
     delete m_window;
 }
 
-// The window opened on `values`, its picture widget `pictureWidget` pixels, and drawn.
-void ExploreWindowTest::open(const CurveParameters &values, QSize pictureWidget, double incr, QSize calibrated)
+// The window opened on `values`, and on the view `kept` if there is one, its picture widget
+// `pictureWidget` pixels, and drawn.
+void ExploreWindowTest::open(const CurveParameters &values, QSize pictureWidget, double incr, QSize calibrated,
+                             const std::optional<PlotView> &kept)
 {
     // Fixed before the window is shown, so the layout has to give the picture exactly these
     // pixels; the tests count on positions inside it.
     view().setFixedSize(pictureWidget);
-    m_window->explore(values, incr, calibrated);
+    if (kept)
+        m_window->explore(values, incr, calibrated, *kept);
+    else
+        m_window->explore(values, incr, calibrated);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // The layout may settle only after the window is exposed, so the size is waited for before the
     // picture is drawn.
@@ -112,6 +131,31 @@
     // Grabs the whole widget and cuts out the picture area, so margins beside or above the picture
     // do not enter the comparisons.
     return view().grab().toImage().convertToFormat(QImage::Format_RGB32).copy(view().pictureArea());
+}
+
+// The plot's own scale for `values`, at the factor and the calibrated size that `open` defaults to.
+PlotView ExploreWindowTest::ownScale(const CurveParameters &values)
+{
+    Exploration exploration;
+    exploration.start(values, 0.5625, QSize(960, 540));
+    return *exploration.view();
+}
+
+// A view of the sample `times` as magnified as its own scale. It lies off the centre, so that a
+// view which kept its extents and lost its centre would not pass for it.
+PlotView ExploreWindowTest::keptView(double times)
+{
+    const PlotView own = ownScale(sampleParameters);
+    return { own.width / 5, -own.height / 8, own.width / times, own.height / times };
+}
+
+// Whether `a` and `b` agree in all five numbers; CurveParameters has no comparison of its own.
+bool ExploreWindowTest::sameValues(const CurveParameters &a, const CurveParameters &b)
+{
+    for (int i = 0; i < parameterCount; ++i)
+        if (valueOf(a, Parameter(i)) != valueOf(b, Parameter(i)))
+            return false;
+    return true;
 }
 
 void ExploreWindowTest::atThePlotsOwnScaleThePictureIsThePlotWindows_data()
@@ -243,6 +287,8 @@
     auto *line = m_window->findChild<QLabel *>(QStringLiteral("message"));
     QCOMPARE(line->palette().color(QPalette::WindowText), QColor(Qt::red));
     QCOMPARE(shown(), before);
+    // What would be copied, saved or printed is the picture that stays, not the refused values.
+    QCOMPARE(m_window->shown().image().convertToFormat(QImage::Format_RGB32), before);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -322,6 +368,93 @@
     QTest::keyClick(slider, Qt::Key_End);
     m_window->updateNow();
     QCOMPARE(label("message"), messageFor(PlotOutcome::AxesTooLarge));
+}
+
+void ExploreWindowTest::aKeptViewIsShownWithinTheMagnifications_data()
+{
+    QTest::addColumn<PlotView>("kept");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("magnified") << keptView(4.0) << true;
+    QTest::newRow("reduced") << keptView(0.2) << true;
+    // Well outside the limits and not on them, where rounding would decide.
+    QTest::newRow("beyond the most") << keptView(2 * Exploration::mostMagnification) << false;
+    QTest::newRow("below the least") << keptView(Exploration::leastMagnification / 2) << false;
+    // Neither of these maps to pixels; each has only one extent at fault.
+    const PlotView own = ownScale(sampleParameters);
+    QTest::newRow("no width") << PlotView { 0.0, 0.0, 0.0, own.height } << false;
+    QTest::newRow("an infinite height")
+        << PlotView { 0.0, 0.0, own.width, std::numeric_limits<double>::infinity() } << false;
+}
+
+void ExploreWindowTest::aKeptViewIsShownWithinTheMagnifications()
+{
+    QFETCH(PlotView, kept);
+    QFETCH(bool, taken);
+    open(sampleParameters, QSize(960, 540), 0.5625, QSize(960, 540), kept);
+    // A view that is not taken leaves the window as if none had been given.
+    const PlotView expected = taken ? kept : ownScale(sampleParameters);
+    QCOMPARE(m_window->exploration().atPlotScale(), !taken);
+    QCOMPARE(*m_window->exploration().view(), expected);
+    // The picture was drawn in that view too.
+    QVERIFY(m_window->picture().shot().has_value());
+    QCOMPARE(m_window->picture().shot()->view, expected);
+}
+
+void ExploreWindowTest::aKeptViewStaysUntilThePlotsOwnScaleIsAskedFor()
+{
+    const PlotView kept = keptView(4.0);
+    open(sampleParameters, QSize(960, 540), 0.5625, QSize(960, 540), kept);
+    const Exploration &exploration = m_window->exploration();
+
+    // Another value is drawn in the same view.
+    type(QStringLiteral("value0"), QStringLiteral("140000000"));
+    QCOMPARE(m_window->picture().shot()->parameters.AsseMag1, 140e6);
+    QCOMPARE(*exploration.view(), kept);
+    QCOMPARE(m_window->picture().shot()->view, kept);
+
+    // The scale gone back to is that of the values now, not of those the window opened with.
+    QTest::keyClick(m_window, Qt::Key_0, Qt::ControlModifier);
+    QVERIFY(exploration.atPlotScale());
+    QCOMPARE(*exploration.view(), ownScale(exploration.values()));
+
+    // Exploring anew without a view forgets the one that was set.
+    m_window->setView(kept);
+    QCOMPARE(*exploration.view(), kept);
+    m_window->explore(sampleParameters, 0.5625, QSize(960, 540));
+    QVERIFY(exploration.atPlotScale());
+}
+
+void ExploreWindowTest::theRequestsCarryTheValuesAndTheViewShown()
+{
+    open(sampleParameters, QSize(960, 540));
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    const QSignalSpy traced(m_window, &ExploreWindow::plotRequested);
+    const QSignalSpy animated(m_window, &ExploreWindow::animationRequested);
+    // Neither the values nor the view are those the window opened with, so stale ones would show.
+    type(QStringLiteral("value4"), QStringLiteral("20"));
+    CurveParameters expected = sampleParameters;
+    expected.PR = 20.0;
+    const PlotView kept = keptView(4.0);
+    m_window->setView(kept);
+    m_window->updateNow();
+
+    QTest::keyClick(m_window, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(traced.count(), 1);
+    QCOMPARE(animated.count(), 0);
+    QVERIFY(sameValues(traced.at(0).at(0).value<CurveParameters>(), expected));
+
+    QTest::keyClick(m_window, Qt::Key_F5);
+    QCOMPARE(traced.count(), 1);
+    QCOMPARE(animated.count(), 1);
+    QVERIFY(sameValues(animated.at(0).at(0).value<CurveParameters>(), expected));
+    QCOMPARE(animated.at(0).at(1).value<PlotView>(), kept);
+
+    // The shot for copying, saving and printing, drawn afresh, is the picture on the screen.
+    const ExploreShot shot = m_window->shown();
+    QVERIFY(sameValues(shot.parameters, expected));
+    QCOMPARE(shot.view, kept);
+    QCOMPARE(shot.area, view().pictureArea().size());
+    QCOMPARE(shot.image().convertToFormat(QImage::Format_RGB32), shown());
 }
 
 void ExploreWindowTest::zoomAndPanFollowTheKeysAndTheMouse()
